The racing HUD loader tests check the layout's tables only in part. The second character set is counted but not looked at, no label is checked for the character set it uses, and no accepted label is left-aligned. Half the values of the needle's two modifiers go unchecked, and there is only one object. Refused labels all stand behind the accepted ones, so the claim that they leave no gap is untested. Please cover these cases, so that a loader mixing up entries or losing a field fails here and not as a wrong picture in a race. The existing checks must stay.

The table test compares the counts and then looks closely at the first entry of each table. That is a good check of parsing, but a weak check of how the entries are kept apart. The loader hands out arrays through `getCharacterSets()`, `getLabels()` and `getObjects()`, and mistakes with arrays usually show at the second entry, not the first.

The character sets are the clearest example. The test inspects `getCharacterSets()[0]` down to the null name and `NO_GLYPH` for 'B', and then goes straight on to the labels. If the second set came back with the name or folder of the first, the checks in that place would still hold. I therefore read entry 1 as well and expect "later" for both `name` and `objectDir`, and a null glyph name for 'A', which only the first set gives.

The labels have a similar hole. `tLabel` has a `characterSet` field, a `uint8_t`, and the checks on `speed` go from `fixSize` to `visible` without reading it. It is most probably an index into the character set table, because it is one byte wide and the table's count is one byte as well. Both `speed` and `title` use the first set, so 0 is the right value for them.

A value of 0 alone proves little, since a field that is only zeroed would pass too. I need an accepted label that uses the second set. Such a label has to stand behind that set in the file, because the loader refuses a label whose set has not been read yet. A label right before the closing hud tag meets this condition and must give `characterSet` 1. I also follow that index into the table and compare the name there, so the test states what the number means.

The same label can close the alignment gap. `speed` is right-aligned and `title` is in the middle, so `ALIGN_LEFT` is not compared with any accepted label in the table test. Giving the new label `align="left"` settles that without another layout. I keep `dynamic="false"` together with a plain `value`, the combination that `title` already uses, because I do not want this test to rest on a combination whose handling I would first have to check.

The comment in the table test says that skipped labels leave no gap. With this layout the checks cannot show that, because the refused labels all come after the two accepted ones. A loader that raised its count only for good labels but wrote them at the position of the line among the label lines of the file would still put `speed` at 0 and `title` at 1. I reword the comment so that it claims only the order and points to where the gap is tested.

For the gap itself I place one refused label between `speed` and `title` and expect the count to stay 2, with "title" at index 1. There are three reasons for refusal in play: a quoted `fixSize`, an unsupported alignment word and an unknown character set. They are probably detected at different points while the label is being filled in, so each gets its own run with a fresh loader. A `SCOPED_TRACE` names the reason when one of them fails.

The needle's modifiers are checked crosswise: `refValue`, `type` and `min` on the first, `max` on the second. Suppose the loader stored 0 as the first modifier's `max`. Today's checks pass, since they compare -120 for `modifiers[0].min` and 90 for `modifiers[1].max`. With the new checks `modifiers[0].max` must be 120, so the test fails. The second modifier's "nitroLevel", "rotationZ" and 0 are compared as well.

One object cannot show whether modifiers belong to the right owner. I add a second object with a single transform from -45 to 45 and expect `modifierCount` 2 for the needle and 1 for the new one. Different counts matter here, because a counter that is not reset between objects would give 3 for the second. I also compare the second object's only modifier, so that a table shared with the needle would show as "rpm" and -120.

Glyph tables need the same treatment. If I give the second set its own object for 'A', the first set must still answer "c065" and the second "l065". The blank is given only by the first set, so it must be null in the second. I leave `characterObjectIDs` out for characters that do have a glyph, because their value depends on a loaded level and these tests do not set one up.

All these cases need the usual layout plus a few lines in a certain place. I could write a whole layout for each, but then every test would carry a dozen lines that have nothing to do with its subject. Putting the new entries into `LAYOUT` itself is worse, because other tests rely on its counts. So a small static helper in the fixture returns a copy of `LAYOUT` with lines inserted before a given text.

The over-long line test already does this by hand: it copies `LAYOUT`, finds the object line and inserts there. I move it to the helper so that there is one way of doing it. The inserted text and the place are the same, so the line is still number 15 and still 2017 characters long, and the expected warning does not change. The counts of two labels and one object after it stay as they are.

If the text given to the helper does not occur in `LAYOUT`, `find` answers `npos` and `std::string::insert` throws `std::out_of_range`. GoogleTest reports that as a failure of the test concerned, which is what I want when somebody renames a tag in the layout, so I add no check of my own. The inserted lines have to bring their own line feed, since the format is read by lines, and the helper's comment says so.

The expectations follow from the layout text and from rules the tests already rely on, so the loader should need no change. I use `ASSERT_EQ` for every count that a later array access relies on and for the index that is used to reach a table, because reading past the end of an array would turn a clear failure into a crash. The remaining comparisons are `EXPECT` checks, so one run shows every wrong field at once.

@@ -54,6 +54,15 @@
     ~CindervaleHudLoader() override { std::filesystem::current_path(previous); }
 
     void writePlain(const std::string& text) { local.tmp.write("hud.xml", text); }
+    // LAYOUT with more lines put in right before the first place where the given text stands. The
+    // lines bring their own line feeds. A text that LAYOUT doesn't have makes insert() throw, which
+    // fails the test.
+    static std::string layoutWith(const std::string& before, const std::string& lines)
+    {
+        std::string text = LAYOUT;
+        text.insert(text.find(before), lines);
+        return text;
+    }
     // Takes the text by value because scramble() works in place; the caller's copy stays readable.
     // Scrambling is an exclusive or with a repeating key, so the same call also turns scrambled
     // text back.
@@ -90,11 +99,16 @@
     // tested before drawing.
     EXPECT_EQ(set.characterObjectNames['B'], nullptr);
     EXPECT_EQ(set.characterObjectIDs['B'], L::NO_GLYPH);
+    // The second set is empty: it has its own names and nothing of the first one's glyphs.
+    const L::tCharacterSet& later = loader.getCharacterSets()[1];
+    EXPECT_STREQ(later.name, "later");
+    EXPECT_STREQ(later.objectDir, "later");
+    EXPECT_EQ(later.characterObjectNames['A'], nullptr);
 
     // The quoted fixSize, the centred and the early label are left out.
     ASSERT_EQ(loader.getNLabel(), 2);
-    // Skipped labels leave no gap: the kept ones stand next to each other in the order of the
-    // file.
+    // The kept labels stand in the order of the file. The skipped ones all come after these two;
+    // ARefusedLabelLeavesNoGapBetweenItsNeighbours puts one between them.
     const L::tLabel& speed = loader.getLabels()[0];
     EXPECT_STREQ(speed.name, "speed");
     // The text field has two meanings. With a refValue it holds the name of the value to look up
@@ -106,7 +120,11 @@
     EXPECT_EQ(speed.refValueFromEnvironment, 1);
     EXPECT_EQ(speed.dynamic, 1);
     EXPECT_EQ(speed.visible, 1);
+    EXPECT_EQ(speed.characterSet, 0);
     const L::tLabel& title = loader.getLabels()[1];
+    EXPECT_STREQ(title.name, "title");
+    EXPECT_FLOAT_EQ(title.fixSize, 0.0f);
+    EXPECT_EQ(title.characterSet, 0);
     EXPECT_STREQ(title.text, "SUMMARY");
     EXPECT_EQ(title.alignment, L::ALIGN_MIDDLE);
     EXPECT_EQ(title.refValueFromEnvironment, 0);
@@ -119,6 +137,10 @@
     EXPECT_STREQ(needle.modifiers[0].refValue, "rpm");
     EXPECT_STREQ(needle.modifiers[0].type, "rotationZ");
     EXPECT_FLOAT_EQ(needle.modifiers[0].min, -120.0f);
+    EXPECT_FLOAT_EQ(needle.modifiers[0].max, 120.0f);
+    EXPECT_STREQ(needle.modifiers[1].refValue, "nitroLevel");
+    EXPECT_STREQ(needle.modifiers[1].type, "rotationZ");
+    EXPECT_FLOAT_EQ(needle.modifiers[1].min, 0.0f);
     // The line ends in max=90/> without a blank before the slash, and the number must still be
     // read whole.
     EXPECT_FLOAT_EQ(needle.modifiers[1].max, 90.0f);
@@ -134,6 +156,82 @@
     EXPECT_TRUE(log.contains("Invalid characterSet name: <\"later\">!"));
     // The quoted number fails its pattern without a word.
     EXPECT_FALSE(log.contains("quoted"));
+}
+
+TEST_F(CindervaleHudLoader, ARefusedLabelLeavesNoGapBetweenItsNeighbours)
+{
+    struct tCase {
+        const char* what;
+        const char* label;
+    };
+    const tCase cases[] = {
+        {"quoted fixSize",
+         "\t<label name=\"bad\" dynamic=\"false\" align=\"left\" fixSize=\"0.3\" charset=\"hudfont\" material=\"white\" value=\"x\" />\n"},
+        {"unsupported alignment",
+         "\t<label name=\"bad\" dynamic=\"false\" align=\"center\" fixSize=0 charset=\"hudfont\" material=\"white\" value=\"x\" />\n"},
+        {"unknown character set",
+         "\t<label name=\"bad\" dynamic=\"false\" align=\"left\" fixSize=0 charset=\"missing\" material=\"white\" value=\"x\" />\n"},
+    };
+    for (const tCase& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        writePlain(layoutWith("\t<label name=\"title\"", entry.label));
+        L fresh;
+        fresh.load();
+        ASSERT_EQ(fresh.getNLabel(), 2);
+        EXPECT_STREQ(fresh.getLabels()[0].name, "speed");
+        EXPECT_STREQ(fresh.getLabels()[1].name, "title");
+    }
+}
+
+TEST_F(CindervaleHudLoader, ALabelBehindTheSecondCharacterSetCanUseIt)
+{
+    // At the end of the layout the set "later" has been read, so a label may name it.
+    writePlain(layoutWith("</hud>",
+        "\t<label name=\"late\" dynamic=\"false\" align=\"left\" fixSize=0.5 charset=\"later\" material=\"white\" value=\"GO\" />\n"));
+    loader.load();
+    ASSERT_EQ(loader.getNCharacterSet(), 2);
+    ASSERT_EQ(loader.getNLabel(), 3);
+    const L::tLabel& late = loader.getLabels()[2];
+    EXPECT_STREQ(late.name, "late");
+    EXPECT_STREQ(late.text, "GO");
+    EXPECT_EQ(late.alignment, L::ALIGN_LEFT);
+    EXPECT_FLOAT_EQ(late.fixSize, 0.5f);
+    // The field is the set's place in the table of character sets.
+    ASSERT_EQ(late.characterSet, 1);
+    EXPECT_STREQ(loader.getCharacterSets()[late.characterSet].name, "later");
+}
+
+TEST_F(CindervaleHudLoader, EachCharacterSetHasItsOwnGlyphs)
+{
+    // Goes into the second set, which is the one that closes right before the hud does.
+    writePlain(layoutWith("\t</characterSet>\n</hud>", "\t\t<char code=\"A\" objectname=\"l065\" />\n"));
+    loader.load();
+    ASSERT_EQ(loader.getNCharacterSet(), 2);
+    const L::tCharacterSet* sets = loader.getCharacterSets();
+    EXPECT_STREQ(sets[0].characterObjectNames['A'], "c065");
+    EXPECT_STREQ(sets[1].characterObjectNames['A'], "l065");
+    // Only the first set gives the blank.
+    EXPECT_STREQ(sets[0].characterObjectNames[' '], "c032");
+    EXPECT_EQ(sets[1].characterObjectNames[' '], nullptr);
+}
+
+TEST_F(CindervaleHudLoader, EachObjectHasItsOwnModifiers)
+{
+    writePlain(layoutWith("\t<characterSet name=\"later\"",
+        "\t<object name=\"flap\">\n"
+        "\t\t<transform refValue=\"nitroLevel\" type=\"rotationZ\" min=-45 max=45 />\n"
+        "\t</object>\n"));
+    loader.load();
+    ASSERT_EQ(loader.getNObject(), 2);
+    EXPECT_STREQ(loader.getObjects()[0].name, "needle");
+    EXPECT_EQ(loader.getObjects()[0].modifierCount, 2);
+    // The count starts anew with each object.
+    const L::tObject& flap = loader.getObjects()[1];
+    EXPECT_STREQ(flap.name, "flap");
+    ASSERT_EQ(flap.modifierCount, 1);
+    EXPECT_STREQ(flap.modifiers[0].refValue, "nitroLevel");
+    EXPECT_FLOAT_EQ(flap.modifiers[0].min, -45.0f);
+    EXPECT_FLOAT_EQ(flap.modifiers[0].max, 45.0f);
 }
 
 TEST_F(CindervaleHudLoader, BrokenFilesFailAsAWhole)
@@ -168,13 +266,11 @@
 
 TEST_F(CindervaleHudLoader, AnOverLongLineIsRefusedWithAWarningAndSkipped)
 {
-    std::string text = LAYOUT;
     // The line comes to 2017 characters, about twice the limit.
     const std::string longLine = "<label name=\"" + std::string(2000, 'x') + "\" />\n";
     // Goes in before the tab of the object line, so that line stays whole and the 14 lines above
     // make the new one number 15.
-    text.insert(text.find("\t<object"), longLine);
-    writePlain(text);
+    writePlain(layoutWith("\t<object", longLine));
     loader.load();
     EXPECT_TRUE(log.contains("Line 15 of <hud.xml> is longer than 1023 characters: skipped."));
     // The long line costs only itself: labels before it and the object after it are still there.
